When reading refuses a native chart tree because of its structure, the ChartException hardly helps to find the fault. "Damaged marks item" and "A series has one function at most" name no series, and a known tool or function that merely has children is reported as unknown.

These refusals, and the ones for unknown classes, unknown functions and duplicate names, should say which object of the tree is meant. Marks item refusals should also give the reason, and a duplicate name both places. Existing wording stays at the start, except that children under a tool or function get their own text. What is accepted must not change.

ChartFromNativeTree refuses a tree in several ways, and most of the exception texts are written as if the tree held only one object. A marks item with a name, a marks item with children and a Text entry that is not a string all end in the same two words after "Damaged". Nothing in that text tells the reader which series or which point is at fault. With many series and one block per point index, the message confirms that something is wrong and leaves the search to the user.

Two of the texts are worse than vague. In ReadChild the condition `!toolClass || !o.children.empty()` leads to a single throw, so a tool of a perfectly known class is called an unknown class as soon as it has a child. The function branch has the same shape with `!functionClass || !f.children.empty()`. Someone who reads "Unknown function" starts to look for a missing registration, although the class was found and only the nested object is wrong.

The information that is missing is present at the moment of the throw. The loops in ChartFromNativeTree and ReadChild walk the children in stream order, so the number of each child is known there, and each NativeObject carries its class and name. What is lacking is a way to hand that knowledge down to the throw and to format it in one way everywhere.

I introduce a small value, StoredPlace, which points to a child of the root with its number and, when needed, to a child of that child with its number. Two levels are enough, because both tools and functions are refused as soon as they have children, and so are marks items. The value holds only pointers and integers, so it can be copied freely for as long as the tree lives, and the tree is a const reference that outlives the whole call.

The text of a place is built only when something is refused. I could pass a ready string into ReadMarksItem instead, which looks simpler, but that string would be assembled for each marks item of each series in a healthy chart. Reading a big tree is something this program measures in a benchmark, so I prefer to pay for formatting only on the failing path.

Another way would be to catch the exception in ChartFromNativeTree and wrap it with the number of the current child. That covers the outer level cheaply, but the inner number and the reason are lost by then, and the misleading "Unknown class" for a tool with children would still be there. Giving the place to the code that finds the fault solves both problems. Exceptions that ReadStoredValue or ReadMarksItemValue probably raise for a property are not touched by this and pass through as they do now.

For a first example, take a tree whose third child is a TCursorTool named "Cursor1" with one nested object. Under the present lines the text is `Unknown class TCursorTool`, which is false. Under the new lines it is `A tool has no children, at TCursorTool "Cursor1" (child 3)`. A class that really is unknown keeps its old wording at the start, followed by the place.

For a second example, take a TLineSeries named "Series1" as the first child of the chart. Its fourth child is a marks item whose Text holds a string and then a number, and the three children before it are marks items too. Today the text is `Damaged marks item`. With the new lines it becomes `Damaged marks item of point index 3: line 2 of Text is not a string, at TLineSeries "Series1" (child 1) > TMarksItem (child 4)`.

The point index and the child number in that text are deliberately separate. Marks items are counted by their own counter from 0, so a function that stands before the block moves the child number but not the point index. The child number helps someone who looks at the stream, while the point index helps someone who thinks about the series. The line number needs no counter of its own, because `lines` holds exactly the entries accepted so far, so its size plus one is the line being checked.

Duplicate names need a little more. The present std::set knows that a name was taken but not by whom, and the useful answer is the pair of objects. I replace it with a std::map from the name to the StoredPlace that took it first. Two children that are both named "A" then give a text that ends in `first at` the earlier object and `again at` the later one. Empty names are still skipped, and the check still runs before the chart is made.

The class and name in a place come from input that may be damaged, so they can contain line breaks or be very long. I replace control characters with a question mark and show at most 60 bytes of each, followed by three dots when something is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The old beginnings, such as "Unknown class " with the class name, are left exactly as they are, without that limit.

What is accepted and what is refused must not move. Splitting the combined conditions keeps the same set of refused trees, and the check for a second function still comes before the function class is looked up. A block with both a name and children is now reported for its name, because that test comes first. Every refusal still throws a ChartException, so code that catches this type, or a test that only expects it, is not affected.

The one visible effect for callers is the longer or, for children under tools and functions, different text. Code that compares a whole message for equality would notice, and it still has to be checked that none does. The comment at the top of the file should mention the place as well, since it describes how damaged input ends.

A test should pin down one text for each kind of refusal: an unknown class, a tool with a child, an unknown function, a function with a child, a second function, and a marks item with a name, with children and with a bad Text entry. The duplicate case deserves two trees, one with two children of the chart sharing a name and one where a function has the name of a series. A series with a function in front of a damaged marks item is also worth a case, because it is the only way to see that the point index and the child number are not mixed up.

@@ -4,11 +4,13 @@
  * marks' items and at most one function. Writing runs inside WithStoreState, which changes the
  * chart for the time of the call and then restores it. Reading checks the root class and the names
  * first, then builds a new chart in loading state. Damaged or unknown input ends in a
- * ChartException.
+ * ChartException; where the structure below the root is at fault, its text says which object of
+ * the tree is meant.
  */
 #include "chart_editors/native_chart.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "chart/chart.h"
@@ -80,6 +82,66 @@
   for (const StoredToolClass& c : kToolClasses)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// A class or name from the stream as the text of a place shows it. The input may be damaged, so
+// control characters become '?' and only the start of a long text is kept.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string out = text;
+  if (text.size() > kLongest) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out = text.substr(0, end) + "...";
+  }
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return out;
+}
+
+// The class, the name when there is one, and the number among the parent's children.
+std::string NumberedLabel(const NativeObject& o, int number) {
+  std::string label = ShownText(o.className);
+  if (!o.name.empty()) label += " \"" + ShownText(o.name) + "\"";
+  return label + " (child " + std::to_string(number) + ")";
+}
+
+// An object of the tree being read: a child of the root or, with `inner`, a child of that child.
+// Deeper objects are refused, so two levels are enough. The numbers count from 1 in stream order.
+// It only points into the tree; the text is made when something is refused, not for each object.
+struct StoredPlace {
+  const NativeObject* child;
+  int number;
+  const NativeObject* inner = nullptr;
+  int innerNumber = 0;
+
+  const NativeObject& Object() const { return inner ? *inner : *child; }
+  std::string Text() const {
+    const std::string outer = NumberedLabel(*child, number);
+    return inner ? outer + " > " + NumberedLabel(*inner, innerNumber) : outer;
+  }
+};
+
+[[noreturn]] void Refuse(const std::string& problem, const StoredPlace& place) {
+  throw ChartException(problem + ", at " + place.Text());
+}
+
+// The point index is given besides the place, as a function among the items shifts the child
+// number but not the index. It counts from 0, like the items themselves.
+[[noreturn]] void RefuseMarksItem(int index, const std::string& reason, const StoredPlace& place) {
+  Refuse("Damaged marks item of point index " + std::to_string(index) + ": " + reason, place);
+}
+
+// Enters the object's name, if it has one; a name that is taken already is refused with both
+// places.
+void TakeName(std::map<std::string, StoredPlace>& names, const StoredPlace& place) {
+  const std::string& name = place.Object().name;
+  if (name.empty()) return;
+  const auto [earlier, added] = names.emplace(name, place);
+  if (!added)
+    throw ChartException("Duplicate name " + name + ", first at " + earlier->second.Text() +
+                         ", again at " + place.Text());
 }
 
 // Entries of the series list that are not TChartSeries are left out, so they are neither flagged
@@ -151,8 +213,10 @@
 // Visible and Text are handled here only when the value has the expected type. Any other property,
 // or one of these with another type, goes on to ReadMarksItemValue. Such a block may have neither
 // a name nor children.
-void ReadMarksItem(TChartSeries& series, int index, const NativeObject& o) {
-  if (!o.name.empty() || !o.children.empty()) throw ChartException("Damaged marks item");
+void ReadMarksItem(TChartSeries& series, int index, const StoredPlace& place) {
+  const NativeObject& o = place.Object();
+  if (!o.name.empty()) RefuseMarksItem(index, "it has a name", place);
+  if (!o.children.empty()) RefuseMarksItem(index, "it has children", place);
   TMarksItem& item = series.Marks().Items().Item(index);
   for (const NativeProperty& p : o.properties) {
     if (p.name == "Visible" && std::holds_alternative<bool>(p.value)) {
@@ -160,7 +224,10 @@
     } else if (p.name == "Text" && std::holds_alternative<NativeList>(p.value)) {
       std::vector<std::string> lines;
       for (const auto& line : std::get<NativeList>(p.value).items) {
-        if (!std::holds_alternative<std::string>(line)) throw ChartException("Damaged marks item");
+        // `lines` holds the entries before this one.
+        if (!std::holds_alternative<std::string>(line))
+          RefuseMarksItem(index, "line " + std::to_string(lines.size() + 1) + " of Text is not a string",
+                          place);
         lines.push_back(std::get<std::string>(line));
       }
       item.SetText(&lines);
@@ -177,13 +244,15 @@
 }
 
 // A child of the chart: a series or a tool.
-void ReadChild(TCustomChart& chart, const NativeObject& o, TStoredReading& reading) {
+void ReadChild(TCustomChart& chart, const StoredPlace& place, TStoredReading& reading) {
+  const NativeObject& o = place.Object();
   // The class name is looked up among the series first, and only then among the tools. A tool must
   // have no children.
   const TSeriesClass* seriesClass = FindSeriesClass(o.className);
   if (!seriesClass) {
     const StoredToolClass* toolClass = ToolClassNamed(o.className);
-    if (!toolClass || !o.children.empty()) throw ChartException("Unknown class " + o.className);
+    if (!toolClass) Refuse("Unknown class " + o.className, place);
+    if (!o.children.empty()) Refuse("A tool has no children", place);
     TVuzCustomTool* tool = toolClass->make(&chart);
     tool->setObjectName(QString::fromStdString(o.name));
     tool->SetParentChart(&chart);
@@ -202,15 +271,18 @@
   series->Marks().Items().Loading = true;
   // Marks' items are numbered by their own counter, so a function between two of them does not
   // shift the point index.
+  int innerNumber = 0;
   for (const NativeObject& f : o.children) {
+    const StoredPlace inner{&o, place.number, &f, ++innerNumber};
     if (f.className == kMarksItemClass) {
-      ReadMarksItem(*series, items++, f);
+      ReadMarksItem(*series, items++, inner);
       continue;
     }
-    if (hasFunction) throw ChartException("A series has one function at most");
+    if (hasFunction) Refuse("A series has one function at most", inner);
     hasFunction = true;
     const TFunctionClass* functionClass = FindFunctionClass(f.className);
-    if (!functionClass || !f.children.empty()) throw ChartException("Unknown function " + f.className);
+    if (!functionClass) Refuse("Unknown function " + f.className, inner);
+    if (!f.children.empty()) Refuse("A function has no children", inner);
     TVuzFunction* function = AttachNewFunction(*series, *functionClass);
     // A nameless function keeps whatever name AttachNewFunction left it with; a series or tool, in
     // contrast, is given its stored name even when that is empty.
@@ -251,14 +323,17 @@
 std::unique_ptr<TCustomChart> ChartFromNativeTree(const NativeObject& root) {
   if (!IsNativeChartRootClass(root.className)) throw ChartException("Unknown chart class " + root.className);
   // Components are found by name: two of one name cannot both be meant.
-  std::set<std::string> names;
-  // One set covers series, tools and their children, so a function may not share a name with a
+  std::map<std::string, StoredPlace> names;
+  // One map covers series, tools and their children, so a function may not share a name with a
   // series either. Empty names are skipped, since many objects may be nameless. The check comes
   // before the chart is made, so bad names cost no work.
+  int number = 0;
   for (const NativeObject& s : root.children) {
-    if (!s.name.empty() && !names.insert(s.name).second) throw ChartException("Duplicate name " + s.name);
+    const StoredPlace place{&s, ++number};
+    TakeName(names, place);
+    int innerNumber = 0;
     for (const NativeObject& f : s.children)
-      if (!f.name.empty() && !names.insert(f.name).second) throw ChartException("Duplicate name " + f.name);
+      TakeName(names, StoredPlace{&s, place.number, &f, ++innerNumber});
   }
   auto chart = std::make_unique<TChart>();
   chart->setObjectName(QString::fromStdString(root.name));
@@ -266,7 +341,8 @@
   chart->SetLoading(true);
   TStoredReading reading;
   ReadProperties(*chart, root, reading);
-  for (const NativeObject& s : root.children) ReadChild(*chart, s, reading);
+  number = 0;
+  for (const NativeObject& s : root.children) ReadChild(*chart, StoredPlace{&s, ++number}, reading);
   // The callbacks run after all children exist, so one may refer to a series that comes later in
   // the tree, and before loading ends. If anything above throws, the unique_ptr frees the
   // unfinished chart.
